An impulse or velocity change added to a `Rigidbody` that is not in the simulation, for example before it is enabled, disappears without a trace, although a velocity set at the same moment is kept. Setup code therefore gets a different launch depending on call order. Please make linear impulses, linear velocity changes and angular velocity changes count in the velocities that such a body reports and keeps. Forces, accelerations and torque impulses may still be dropped there, since they need a physics step or the shape's inertia. Kinematic bodies must keep ignoring everything, and simulated bodies must behave as they do now.

`AddForce` and `AddTorque` both start with the same guard: if there is no `record_`, or the body is kinematic, they return. The kinematic half is a rule of the component, because a kinematic body follows its transform and ignores forces. The other half is only a consequence of how the functions are written. They reach the body through `record_->body`, so without a record they have nothing to call.

That leaves an inconsistency with the rest of the class. The comment at the top of the file says that without a record the values are kept in the members, while forces and torques are dropped. `Velocity()` returns `velocity_` in that state, and `AngularVelocity()` returns `angularVelocity_`. The component therefore has a perfectly good velocity to change, and two of the four `ForceMode` values are defined as changing the velocity at once.

Take a body of mass 2 that is at rest and not yet enabled. `AddForce({0, 0, 4}, ForceMode::Impulse)` returns at the guard today, and `Velocity()` still reads (0, 0, 0). With the new behaviour the impulse is divided by the mass and added to `velocity_`, so `Velocity()` reads (0, 0, 2). The same vector in `VelocityChange` mode gives (0, 0, 0) today and (0, 0, 4) afterwards.

I do not want to treat all four modes alike. `Force` and `Acceleration` act over the next physics step, and a body outside the simulation takes no part in that step. I could fold them in as acceleration times the fixed step, but a component that pushes a disabled body every step would then build up a large velocity that is released on enabling. Dropping them is the honest answer, and the top comment should give that reason.

Torque has one more limit. A `VelocityChange` torque is already in degrees per second, so it can be added to `angularVelocity_` directly. An `Impulse` torque has to go through the inverse inertia, which depends on the shape that the scene builds from the colliders. There is no such shape without a record, and guessing an inertia would give a spin that disagrees with the simulated one. That case stays dropped, with a comment that says why.

The mass for the saved path needs care. The simulated path reads the inverse mass from the scene, and the existing comment explains that the scene replaces a mass of 0 or less with 0.001. If I divided by `_mass` directly, a mass of 0 would put infinities or NaNs into `velocity_`. A small helper, `SimulatedMass`, applies the same replacement, so that an impulse means the same on both sides of enabling. It is a copy of a rule that belongs to the scene, and its comment has to say so.

The mass that counts is the one at the time of the call. If someone adds an impulse and then calls `SetMass`, the velocity already gained does not change, which is also how an impulse on a simulated body works. The alternative is to remember the impulse and divide it on enabling. That would need new members, and `Velocity()` would report something other than what the body starts with. I prefer the simple rule, stated next to `SetMass`.

Both functions now have to ask the same two questions about a mode: does it change the velocity at once, and does it leave the mass out? The present switches answer these implicitly, once per case. If I added a second set of cases for the saved path, the meaning of each mode would be spelled out in four places. Two small predicates, `ActsAtOnce` and `IgnoresMass`, give those answers once, and the switches can be replaced by code that reads them.

For a simulated body, `AddForce` then computes one push: the argument times the mass when the mode ignores mass, and the argument itself otherwise. It goes to `ApplyImpulse` when the mode acts at once and to `ApplyForce` when it does not. At mass 2, an acceleration of 3 still becomes a force of 6, and a velocity change of 3 becomes an impulse of 6. Those are the same scene calls with the same values as the four present cases make.

`AddTorque` keeps its asymmetry in the simulation. The two modes without mass still write the angular velocity directly, which bypasses the inertia. They differ only in the time they cover, which is `fixedDeltaTime` for `Acceleration` and a factor of 1 for `VelocityChange`. An acceleration of 90 deg/s² with a 0.02 s step still adds 1.8 deg/s at once. `Force` and `Impulse` still go to `ApplyTorque` and `ApplyTorqueImpulse`.

Units are the easy mistake here. The scene works in radians per second, so the simulated branch converts with `glm::radians`. The saved copy is in degrees, since `AngularVelocity()` returns it without conversion. A velocity change of (0, 90, 0) on a resting body outside the simulation must therefore add 90 to `angularVelocity_.y`, and not about 1.57. I want the comment above `AngularVelocity()` to mention this.

The kinematic check has to come before the new branch, otherwise a disabled kinematic body would start to collect impulses. `SetIsKinematic` already clears both saved velocities on a mode change, so anything added before the switch goes away with them. This matches the rule that a body turned dynamic starts at rest, and it needs only a word in the comment.

Existing callers should be unaffected. The gun code calls `AddTorque` in the default `Force` mode, which keeps its result with and without a record. What I still have to check is the handover in `PhysicsWorld`: it probably passes the saved velocities to the scene when a body joins, because the header describes them as kept before the body is enabled. The new behaviour relies on that same path and adds no second one.

Tests should use a body on an inactive object or with the component disabled. They should pin (0, 0, 2) for the mass 2 impulse, and a sum when `SetVelocity` comes before a velocity change. They should also check 90 degrees per second for the angular case, and no change at all for `Force`, `Acceleration` and a torque impulse. A mass of 0 should give a finite velocity, and a kinematic body should stay at zero. One more case should enable the body and read the velocity before any step, which would confirm the handover.

@@ -1,9 +1,11 @@
 /*
  * Carries a body's settings and velocities between its component and the Bullet scene. Enabling
  * joins the world's PhysicsWorld; disabling or destruction leaves it. While record_ is set,
- * velocity calls and setting changes reach the scene; without one, the values are only kept in the
- * members, and forces and torques are dropped. Settings go through PushDescription, which leaves
- * the scene alone when nothing differs.
+ * velocity calls, setting changes, forces and torques reach the scene. Without one, the values are
+ * only kept in the members, and what changes a velocity at once is added to the saved velocities:
+ * linear impulses, and linear and angular velocity changes. Forces and accelerations, which need a
+ * physics step to act over, and torque impulses, which need the shape's inertia, are dropped then.
+ * Settings go through PushDescription, which leaves the scene alone when nothing differs.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +17,27 @@
 #include "engine/physics/internal/Records.h"
 
 namespace engine {
+
+namespace {
+
+// The scene simulates a mass of 0 or less as this one. An impulse on a body outside the scene is
+// divided by the same mass, so that it means the same before and after the body is enabled.
+constexpr float kLeastMass = 0.001f;
+
+float SimulatedMass(float mass) { return mass > 0.0f ? mass : kLeastMass; }
+
+// Impulse and VelocityChange change the velocity inside the call; Force and Acceleration describe
+// a push that lasts for one physics step.
+constexpr bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange give every body the same motion, whatever its mass or inertia.
+constexpr bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+} // namespace
 
 Rigidbody::~Rigidbody() {
     if (world_) world_->Remove(*this);
@@ -46,6 +69,8 @@
     world_->scene_->SetBodyDesc(record_->body, desc);
 }
 
+// An impulse counts with the mass of the moment it is added: a later mass leaves the velocity
+// gained from it alone, in the scene and in the saved copy.
 void Rigidbody::SetMass(float mass) {
     _mass = mass;
     PushDescription();
@@ -55,7 +80,7 @@
     if (_isKinematic == kinematic) return;
     _isKinematic = kinematic;
     // The scene zeroes its own velocities on a mode change; the saved copies are cleared to agree
-    // with it.
+    // with it. Impulses added without a record live in those copies, so they are forgotten too.
     velocity_ = glm::vec3(0.0f);
     angularVelocity_ = glm::vec3(0.0f);
     PushDescription();
@@ -76,6 +101,8 @@
     PushDescription();
 }
 
+// Without a record this is the saved velocity, including the impulses and velocity changes that
+// AddForce has added to it.
 glm::vec3 Rigidbody::Velocity() const {
     return record_ ? world_->scene_->LinearVelocity(record_->body) : velocity_;
 }
@@ -86,7 +113,8 @@
     if (record_) world_->scene_->SetLinearVelocity(record_->body, velocity);
 }
 
-// Bullet works in radians per second, the component in degrees.
+// Bullet works in radians per second, the component in degrees. The saved copy is in degrees too,
+// so AddTorque adds a velocity change to it unconverted.
 glm::vec3 Rigidbody::AngularVelocity() const {
     return record_ ? glm::degrees(world_->scene_->AngularVelocity(record_->body)) : angularVelocity_;
 }
@@ -98,37 +126,43 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (!record_ || _isKinematic) return;
+    if (_isKinematic) return;
+    if (!record_) {
+        // No step will act on this body, so a force or an acceleration has no time to work in.
+        // The other modes need none: at mass 2, an impulse of 4 adds 2 m/s.
+        if (ActsAtOnce(mode)) velocity_ += IgnoresMass(mode) ? force : force / SimulatedMass(_mass);
+        return;
+    }
     physics::BulletScene& scene = *world_->scene_;
     const float inverseMass = scene.InverseMass(record_->body);
     // Read from the scene, which replaces a mass of 0 or less with 0.001. Multiplying by it
     // cancels the later division: at mass 2, an acceleration of 3 becomes a force of 6.
     const float mass = inverseMass > 0.0f ? 1.0f / inverseMass : 0.0f;
-    switch (mode) {
-    case ForceMode::Force: scene.ApplyForce(record_->body, force); break;
-    case ForceMode::Acceleration: scene.ApplyForce(record_->body, force * mass); break;
-    case ForceMode::Impulse: scene.ApplyImpulse(record_->body, force); break;
-    case ForceMode::VelocityChange: scene.ApplyImpulse(record_->body, force * mass); break;
-    }
+    const glm::vec3 push = IgnoresMass(mode) ? force * mass : force;
+    if (ActsAtOnce(mode))
+        scene.ApplyImpulse(record_->body, push);
+    else
+        scene.ApplyForce(record_->body, push);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (!record_ || _isKinematic) return;
+    if (_isKinematic) return;
+    if (!record_) {
+        // A torque impulse would need the inertia, which only the scene works out from the shape.
+        if (ActsAtOnce(mode) && IgnoresMass(mode)) angularVelocity_ += torque;
+        return;
+    }
     physics::BulletScene& scene = *world_->scene_;
     physics::BulletScene::Body* body = record_->body;
-    switch (mode) {
-    case ForceMode::Force: scene.ApplyTorque(body, torque); break;
-    case ForceMode::Impulse: scene.ApplyTorqueImpulse(body, torque); break;
-    // Changing the angular velocity directly bypasses the inertia: 90 deg/s² over a 0.02 s step
-    // adds 1.8 deg/s at once.
-    case ForceMode::Acceleration:
-        // An angular acceleration held for one step.
-        scene.SetAngularVelocity(body, scene.AngularVelocity(body) +
-                                           glm::radians(torque) * GetWorld().GetTime().fixedDeltaTime);
-        break;
-    case ForceMode::VelocityChange:
-        scene.SetAngularVelocity(body, scene.AngularVelocity(body) + glm::radians(torque));
-        break;
+    if (IgnoresMass(mode)) {
+        // Changing the angular velocity directly bypasses the inertia. An acceleration is held for
+        // one step: 90 deg/s² over a 0.02 s step adds 1.8 deg/s at once.
+        const float factor = ActsAtOnce(mode) ? 1.0f : GetWorld().GetTime().fixedDeltaTime;
+        scene.SetAngularVelocity(body, scene.AngularVelocity(body) + glm::radians(torque) * factor);
+    } else if (ActsAtOnce(mode)) {
+        scene.ApplyTorqueImpulse(body, torque);
+    } else {
+        scene.ApplyTorque(body, torque);
     }
 }
 
